Every PNG the asset tools write is stored as eight-bit RGBA, even when the picture is fully opaque or purely grey. Such files carry an alpha channel that is always 255, or the same value three times per pixel, and both the encoder and every later reader have to work through it. Opaque pictures should be written without alpha, and grey ones with a single grey channel, with or without alpha as needed. Reading a file back must give exactly the same pixels, including the colour of transparent ones, and equal pixels must still produce equal bytes.

Today writePng fills in the header with a bit depth of 8 and the fixed colour type SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, then hands img.rgba to spng_encode_image unchanged. That is the simplest arrangement, because an Image is already RGBA8 and SPNG_FMT_PNG promises that the pixels match the header. The cost is that the content of the picture has no influence on the layout. An opaque background gets a full alpha channel of 255s, and a grey mask gets three identical colour bytes per pixel.

Deflate removes much of that redundancy, so I do not expect files to shrink by the full ratio of the channel counts. The encoder still has to filter and compress every redundant byte, though, and a decoder has to inflate and unfilter it again. For an opaque 1024 by 1024 picture the present code feeds 4194304 bytes of pixels to the encoder, whereas three channels need 3145728. A grey opaque picture of that size needs only 1048576.

PNG has a colour type for each of the four combinations that matter here: grey, grey with alpha, truecolour, and truecolour with alpha. Two facts about the picture are enough to choose between them: whether some pixel has unequal red, green and blue, and whether some pixel has an alpha other than 255. I put these two flags in a small struct, Channels, which also derives the channel count and the colour type. That way the header and the packed data cannot drift apart. One pass over the pixels sets the flags, and it stops early once both are set, which makes the common case of a coloured sprite with transparency cheap.

Palette output would be another way to save bytes, since readPng already expands palettes. I leave it out because it needs a colour table, a transparency table and a limit on distinct colours, and it would help only some pictures. Dropping channels that carry no information is a plain copy of bytes and has no such limit. I also considered an extra parameter to let the caller choose the layout, but the pixels already determine the answer, and a caller could get it wrong.

Losslessness is the main constraint. It is tempting to ignore the colour of pixels whose alpha is 0, because nobody sees them, but then a red pixel with zero alpha could come back as a grey one. An Image holds straight alpha, so that hidden colour is real data and can bleed into edges when a texture is filtered. The scan therefore looks at red, green and blue regardless of alpha. A wholly transparent picture with all bytes zero is still grey with alpha, and that is exact.

Reading needs no change in behaviour. readPng asks libspng for SPNG_FMT_RGBA8, so grey is copied into red, green and blue, and a missing alpha channel becomes 255. I add a sentence to the comment there, because writePng now depends on that expansion, and someone who changes the decode format should know it. Both webp_main.cpp and astc_main.cpp read their input through readPng, so an atlas written by pack_main.cpp gives them the same pixels as before. Any other consumer that opens these PNG files with its own decoder probably expands them too, but that is still to be checked.

Take a picture of two pixels, (128, 128, 128, 255) and (0, 0, 0, 255). Under the present lines the header says truecolour with alpha, and spng_encode_image receives all 8 bytes. Under the new lines neither flag is set, so the colour type is SPNG_COLOR_TYPE_GRAYSCALE and the encoder receives the two bytes 128 and 0. If the second pixel were (255, 0, 0, 255) instead, the colour flag would be set and the encoder would receive six bytes, 128, 128, 128, 255, 0, 0, with SPNG_COLOR_TYPE_TRUECOLOR.

When both flags are set there is nothing to drop, so I pass img.rgba straight through and make no copy. Otherwise the packed buffer costs at most three quarters of the size of the original pixels for the duration of the call. An empty Image sets neither flag and yields an empty buffer. spng_set_ihdr still refuses the zero width, the encode step is skipped because rc is non-zero, and the caller gets the "cannot encode" error as it does now.

Determinism also survives. The colour type and the packed bytes depend only on the pixels, and the compression level and filter choice stay fixed, so equal pictures still give equal files. The bytes of a grey or opaque picture do differ from those written before, so such outputs will change once when they are rebuilt.

A test should write one small picture for each of the four combinations, read it back with readPng and compare width, height and every byte of rgba. It should include a transparent pixel with a non-grey colour, since that is the case a careless scan would lose. It should also check the colour type byte in the header of each file, because a round trip alone would pass even if every picture were still written as RGBA. Writing the same picture twice and comparing the files covers determinism.

@@ -1,14 +1,18 @@
 /*
  * Converts between PNG files and RGBA8 images through libspng, with all file access going through
  * readFile and writeFile. Each direction works on a complete PNG in memory and stops at the first
- * libspng error code, which fail turns into a message.
+ * libspng error code, which fail turns into a message. Images are always RGBA8 in memory, but a
+ * file is written with only the channels that its picture needs.
  */
 #include "tools/assetbuild/Png.h"
 
 #include <spng.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "tools/assetbuild/Files.h"
 
@@ -19,6 +23,44 @@
     void operator()(spng_ctx* c) const { spng_ctx_free(c); }
 };
 using Ctx = std::unique_ptr<spng_ctx, CtxFree>;
+
+// What a picture needs beyond a single opaque grey channel.
+struct Channels {
+    bool colour = false;  // some pixel has red, green and blue that are not all equal
+    bool alpha = false;   // some pixel is not fully opaque
+
+    size_t count() const { return size_t(colour ? 3 : 1) + size_t(alpha ? 1 : 0); }
+    uint8_t colorType() const {
+        if (colour)
+            return uint8_t(alpha ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR);
+        return uint8_t(alpha ? SPNG_COLOR_TYPE_GRAYSCALE_ALPHA : SPNG_COLOR_TYPE_GRAYSCALE);
+    }
+};
+
+// The colour of fully transparent pixels counts too, so that reading the file back gives exactly
+// the pixels that went in.
+Channels usedChannels(const std::vector<uint8_t>& rgba) {
+    Channels used;
+    for (size_t i = 0; i + 4 <= rgba.size() && used.count() < 4; i += 4) {
+        const uint8_t* p = &rgba[i];
+        used.colour = used.colour || p[0] != p[1] || p[1] != p[2];
+        used.alpha = used.alpha || p[3] != 255;
+    }
+    return used;
+}
+
+// Keeps only the used channels of each pixel, in the order that their colour type stores them.
+std::vector<uint8_t> packChannels(const std::vector<uint8_t>& rgba, const Channels& used) {
+    std::vector<uint8_t> packed;
+    packed.reserve(rgba.size() / 4 * used.count());
+    for (size_t i = 0; i + 4 <= rgba.size(); i += 4) {
+        const uint8_t* p = &rgba[i];
+        packed.insert(packed.end(), p, p + (used.colour ? 3 : 1));
+        if (used.alpha)
+            packed.push_back(p[3]);
+    }
+    return packed;
+}
 
 // Returns false so that a caller can report and leave in one statement.
 bool fail(std::string& error, const std::string& path, const char* what, int code) {
@@ -48,6 +90,7 @@
     Image img(int(ihdr.width), int(ihdr.height));
     // Palette, grey and RGB pictures are all expanded to four bytes per pixel, matching the Image
     // buffer; the TRNS flag turns a transparency chunk into alpha instead of ignoring it.
+    // writePng relies on this expansion when it leaves channels out.
     rc = spng_decode_image(ctx.get(), img.rgba.data(), img.rgba.size(), SPNG_FMT_RGBA8,
                            SPNG_DECODE_TRNS);
     if (rc != 0)
@@ -57,6 +100,12 @@
 }
 
 bool writePng(const std::string& path, const Image& img, std::string& error) {
+    const Channels used = usedChannels(img.rgba);
+    // With all four channels in use, the image buffer is already what the encoder takes.
+    std::vector<uint8_t> packed;
+    if (used.count() < 4)
+        packed = packChannels(img.rgba, used);
+    const std::vector<uint8_t>& pixels = used.count() < 4 ? packed : img.rgba;
     Ctx ctx(spng_ctx_new(SPNG_CTX_ENCODER));
     // Without this option there would be no internal buffer to fetch after encoding.
     spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
@@ -66,12 +115,12 @@
     ihdr.width = uint32_t(img.width);
     ihdr.height = uint32_t(img.height);
     ihdr.bit_depth = 8;
-    ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+    ihdr.color_type = used.colorType();
     int rc = spng_set_ihdr(ctx.get(), &ihdr);
     // SPNG_FMT_PNG means the pixels already have the layout given in the header above, and
     // FINALIZE writes the closing chunk.
     if (rc == 0)
-        rc = spng_encode_image(ctx.get(), img.rgba.data(), img.rgba.size(), SPNG_FMT_PNG,
+        rc = spng_encode_image(ctx.get(), pixels.data(), pixels.size(), SPNG_FMT_PNG,
                                SPNG_ENCODE_FINALIZE);
     if (rc != 0)
         return fail(error, path, "cannot encode", rc);
